Zooming in, showing the full extent, zooming to one-to-one and loading an image can all leave the view finer than 0.000001 survey units per pixel. Below that scale `SurveyToScreen` gives (0, 0) for every position, so control point marks pile up in the corner. Images georeferenced in degrees with very small pixels can get there as soon as they load.

Zooming, full extent, one-to-one and loading should stop at 0.000001 and keep their anchor point or centre in place. Results at coarser scales must not change. Scales that callers pass directly to `SetView` are not part of this.

The two directions of the viewport transform do not accept the same scales. `ScreenToSurvey` works for any scale, but `SurveyToScreen` is documented to return (0, 0) when `unitsPerPixel` is below 0.000001. The navigation code takes no notice of that limit. A click in `ZoomIn` multiplies the scale by 0.75 with no lower bound, and the rectangle branch, `FullExtent` and `LoadImage` take whatever scale `FitRect` returns. `ZoomToOneToOne` only checks that its scale is positive.

For an image in metres this takes persistence: starting from a scale of 1, the 49th click is the first to go below the limit. Holding down a zoom key could do it, since the map window calls `ZoomInAtCentre`, which probably ends in `ZoomIn`. For an image in degrees it takes no effort at all. A pixel of a few centimetres is about 0.0000004 degrees, so one-to-one is already too fine, and so is the full extent of a small image.

Take a click at (400, 300) in an 800 by 600 client area, with both origins at 0 and a scale of 0.0000012. The point under the pointer is 0.00036 north and 0.00048 east. Today `s` becomes 0.0000009, and `SurveyToScreen` then returns (0, 0) for that point and for every other one. With the scale held at 0.000001, the origin becomes 0.00006 north and 0.00008 east, and the clicked point maps back to (400, 300).

The obvious single place for a limit is `SetView`, but it is the wrong one. By the time `SetView` is called, the origin has already been worked out for the requested scale, so raising only the scale there would slide the anchor point away from the pointer. Refusing the view there would be worse: for a small image in degrees, full extent would do nothing. The scale therefore has to be limited before the origin is derived from it.

For the click in `ZoomIn`, for `ZoomOut` and for `ZoomToOneToOne` that is simple, because each has a scale `s` in hand first. A small helper, `ShowableScale`, raises `s` to the limit, and the existing origin formula does the rest. I write it as `std::max` with the scale as the first argument, so that a NaN comes back as NaN and is still refused as a non-finite value, rather than silently turning into the finest scale.

`FitRect` hands back origin and scale together, so those callers need a correction to the origin as well. `FitShowableRect` calls `FitRect` and, when the scale is too fine, moves each origin back by half the client size times the increase in scale. That keeps the rectangle centred, which is what `FitRect` promises. Take a boundary 0.0004 wide and 0.0003 high that fills the same 800 by 600 client area at 0.0000005. At the limit the origin moves 0.0002 west and 0.00015 south, and the image covers columns 200 to 600 and rows 150 to 450. Today the fitted scale of 0.0000005 makes every position map to (0, 0).

`ZoomOut` looks safe because it normally makes the scale coarser, but its rectangle branch multiplies by `std::max(fx, fy)`. A drag that runs past the window on both axes is larger than the client area, so that factor falls below 1 and the view gets finer. The same limit belongs after both branches. It also helps a view that a caller has set below the limit, since a zoom out then lands on a usable scale at least.

One behaviour needs stating plainly: one-to-one cannot mean one screen pixel per image pixel when image pixels are finer than the limit. In that case I show the finest scale about the same centre. Doing nothing would leave the user with a command that seems dead, and the present result cannot be drawn properly. The existing check for a scale that is not positive stays ahead of the limit, so a model without extent still changes nothing.

At the limit, a further zoom click computes the same origin apart from rounding, and `SetView` treats differences below 0.000001 as no change, so there should be no redraw. A rectangle drag at the limit still centres on the rectangle, which is a reasonable response. The constant repeats the threshold that `SurveyToScreen` documents, so the two have to stay equal, and the comment on the constant says so.

Tests should pin the click example above, including the round trip of the clicked point through `SurveyToScreen`, and check that a second click at the limit leaves the view alone. Another should call `FullExtent` on a tiny boundary and check that its centre lands in the middle of the client area at exactly 0.000001. One-to-one needs a case with pixels finer than the limit. A click and a fit at ordinary scales should give the same origin and scale as they do now.

@@ -42,10 +42,43 @@
     if (ApplyView(originNorth, originEast, unitsPerPixel) && IsImageLoaded()) Redraw();
 }
 
+namespace {
+
+// The finest scale that navigation gives the view. SurveyToScreen maps every position to (0, 0)
+// below this number of units per pixel, so the two limits must stay equal. Images placed in
+// degrees can reach it with ordinary pixel sizes.
+constexpr double kFinestUnitsPerPixel = 0.000001;
+
+// The scale itself, or the finest one when it is finer than that. A NaN stays a NaN, which
+// ApplyView then refuses.
+double ShowableScale(double unitsPerPixel) {
+    return std::max(unitsPerPixel, kFinestUnitsPerPixel);
+}
+
+// FitRect, held at the finest scale: a rectangle too small to fill the client area at that scale
+// is shown smaller, still centred. False under the same conditions as FitRect.
+bool FitShowableRect(const MapViewport& viewport, double south, double west, double north,
+                     double east, ViewState& out) {
+    if (!viewport.FitRect(south, west, north, east, out)) return false;
+    const double s = ShowableScale(out.unitsPerPixel);
+    // The origin is the bottom left corner, so it moves back by half the client size times the
+    // increase in scale. The increase is 0 unless the limit applies.
+    const double increase = s - out.unitsPerPixel;
+    if (increase > 0) {
+        out.originNorth -= viewport.clientRect.Height() / 2.0 * increase;
+        out.originEast -= viewport.clientRect.Width() / 2.0 * increase;
+        out.unitsPerPixel = s;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CMapManage::FullExtent() {
     if (!IsImageLoaded()) return;
     ViewState v;
-    if (FitRect(correction.south, correction.west, correction.north, correction.east, v))
+    if (FitShowableRect(viewport, correction.south, correction.west, correction.north,
+                        correction.east, v))
         SetView(v.originNorth, v.originEast, v.unitsPerPixel);
 }
 
@@ -75,14 +108,16 @@
         const Coordinate a = ScreenToSurvey(x1, y1), b = ScreenToSurvey(x2, y2);
         ViewState v;
         // Taking the min and max of each axis makes the direction of the drag irrelevant.
-        if (FitRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                    v))
+        if (FitShowableRect(viewport, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                            std::max(a.y, b.y), v))
             SetView(v.originNorth, v.originEast, v.unitsPerPixel);
         return;
     }
     const int32_t cx = GestureCentre(x1, x2), cy = GestureCentre(y1, y2);
     const Coordinate c = ScreenToSurvey(cx, cy);
-    const double s = 0.75 * viewport.unitsPerPixel;
+    // The limit applies before the origin is worked out, so c stays under the pointer. At the
+    // finest scale a further click gives the same view again.
+    const double s = ShowableScale(0.75 * viewport.unitsPerPixel);
     // Keeps survey point c under pixel (cx, cy) at the new scale. The origin lies at the client's
     // bottom edge and column 0, so north is c.x less the rows above the bottom times s. For
     // example, units per pixel of 2 gives s = 1.5, and cx = 100 gives originEast = c.y - 150.
@@ -104,6 +139,9 @@
     } else {
         s = 1.25 * viewport.unitsPerPixel;
     }
+    // A rectangle dragged past the window on both axes is larger than the client area. Both
+    // ratios are then below 1 and the scale gets finer, so the limit is needed here too.
+    s = ShowableScale(s);
     const int32_t cx = GestureCentre(x1, x2), cy = GestureCentre(y1, y2);
     const Coordinate c = ScreenToSurvey(cx, cy);
     SetView(c.x - (static_cast<double>(r.bottom) - r.top - cy) * s, c.y - cx * s, s);
@@ -142,9 +180,11 @@
 
 void CMapManage::ZoomToOneToOne() {
     if (!IsImageLoaded()) return;
-    const double s = OneToOneUnitsPerPixel(correction);
+    const double imageScale = OneToOneUnitsPerPixel(correction);
     // The negated comparison also rejects NaN.
-    if (!(s > 0)) return;
+    if (!(imageScale > 0)) return;
+    // Image pixels finer than the view can show are shown at the finest scale instead.
+    const double s = ShowableScale(imageScale);
     const ClientRect& r = viewport.clientRect;
     const int32_t cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
     const Coordinate c = ScreenToSurvey(cx, cy);
@@ -180,7 +220,8 @@
     ViewState v;
     // ApplyView is used instead of SetView so that the Redraw below is the only draw.
     if (IsImageLoaded() &&
-        FitRect(correction.south, correction.west, correction.north, correction.east, v))
+        FitShowableRect(viewport, correction.south, correction.west, correction.north,
+                        correction.east, v))
         ApplyView(v.originNorth, v.originEast, v.unitsPerPixel);
     Redraw();
     return true;
